Adding a sheet tries one "SheetN" name after another and compares each candidate with the existing sheets until a free one turns up. In a workbook whose file already holds a long run of such names, the work grows with the square of the number of sheets. Choosing the name should take a single pass over the existing sheet names, and the names chosen and the numbering afterwards should stay as they are today. In addition, when adding a sheet fails for want of memory, the attempt should not use up a number.

The name of a new sheet comes from a do-while loop in `addSheet`. The loop builds "Sheet" followed by `m_nextSheetNumber`, increments the counter, and asks `std::any_of` whether some sheet has that name according to `objectmodel::sameSheetName`. If one does, it starts again with the next number and goes through the sheets from the beginning. Each round therefore costs up to one name comparison per sheet, and nothing learned in one round helps the next.

The number of rounds depends on where the counter starts. `adoptSheet` sets it to the number of sheets plus one, which is only a guess, because a file's sheets may be numbered from anywhere. Take a file with 500 sheets named "Sheet501" to "Sheet1000" in that order. The counter is 501 after the last one is adopted, and that number and the 499 after it are all taken.

With that file, the present loop finds "Sheet501" at the first sheet, "Sheet502" at the second, and so on. That makes 125,250 comparisons for the 500 taken names, plus 500 more to establish that "Sheet1001" is free. Each comparison also copies a sheet's name, since `name()` returns a `std::string`, and `sameSheetName` has to ignore letter case, so it probably folds both names as well. This is a lot of work for one new tab.

The loop asks the question the wrong way round. Instead of asking of each candidate whether any sheet holds it, I can ask of each sheet which number it occupies. That takes one pass, after which the first gap is the answer. A workbook with n sheets can occupy at most n of the n + 1 numbers that start at the counter, so at least one of those is free. A `std::vector<bool>` of n + 1 flags is therefore always enough, and numbers beyond that range can be ignored.

I considered two simpler alternatives. Putting the folded names into a set would make each lookup cheap, but it would store every name and still build a candidate string per round. Starting from the highest number in use plus one would avoid the search altogether, but it would change results: with "Sheet1" and "Sheet900" the counter is 3 and the user gets "Sheet3" today, not "Sheet901". The names must not change, so I keep the rule of the first free number from the counter on.

The delicate part is reading a number out of a name so that it agrees with `sameSheetName`. Case must still be ignored, so "SHEET3" occupies 3 just as "Sheet3" does. I split the name before its trailing ASCII digits and let `sameSheetName` compare the part in front with "Sheet", so the rule for letters stays in one place. This relies on the comparison treating letters one by one and leaving digits alone, which its declaration suggests, since it speaks only of letter case.

Splitting at the digits also matters for names that are not ASCII. Cutting a fixed five bytes off a Chinese sheet name could land inside a UTF-8 character and pass a malformed piece to the comparison. A cut just before an ASCII digit, or at the end of the name, always falls on a character boundary. It also means that a name with no trailing digits is dismissed without any case folding.

Some names look numbered but occupy nothing. "Sheet03" is a different name from "Sheet3", because the candidates come from `std::to_string` and never carry a leading zero, so digits that start with '0' yield no number. That covers "Sheet0" too, which is harmless because the counter starts from 1 at the lowest. A run of digits too long for an `int` makes `std::from_chars` report an error, and such a name cannot equal any candidate either. A name made of digits alone has an empty stem and fails the comparison with "Sheet".

For a small case, take sheets "Sheet1" and "Sheet3" with the counter at 3. The present loop rejects "Sheet3", accepts "Sheet4" and leaves the counter at 5. In the new code there are three flags, for 3, 4 and 5. "Sheet1" lies below the counter and is skipped, "Sheet3" sets the first flag, and the first clear flag stands for 4. The sheet is again "Sheet4", and the counter again becomes 5. For the 500-sheet file, the pass sets the first 500 of 501 flags and the last one gives 1001, after reading each name once.

The counter has a second weakness. It is incremented inside the loop condition's candidate, before the `Worksheet` is allocated and before `m_sheets.insert` may have to grow the vector. If either throws `std::bad_alloc`, the workbook has no new sheet but the number is gone, and the next successful addition skips it. With the number held in a local variable, I can store `number + 1` once the sheet is in the list. Everything that can throw while the sheet is created and inserted then happens before any member changes.

What follows the insertion stays in its order: the new sheet becomes `m_active`, then `touch` and `notify(Change::Structure)` run. Clamping the index is unaffected as well. The helpers can be local to this source file, since they need only the list of sheets and a starting number, so no declaration changes for callers. The object model calls `addSheet` through the document interface and sees the same names as before.

In `adoptSheet` the assignment to the counter is right, but its comment says that sheets added later must not take a name read from the file, as if the count ensured this. It does not, as the 500-sheet file shows; the search in `addSheet` does. I want the comment to say that the count is only where the search starts. The comment at the top of the file should mention the numbering too, since it now has helpers of its own.

Tests should pin down the names rather than the speed. The useful cases are the "Sheet1" and "Sheet3" pair followed by a second addition that gives "Sheet5", a taken name in another letter case, "Sheet03" not blocking "Sheet3", and a run of taken numbers that starts exactly at the counter. A workbook that mixes in Chinese names and a number too large for an `int` would cover the parsing. The failed allocation is hard to provoke without a special allocator, so I would settle that one by reading the order of the statements.

@@ -3,7 +3,9 @@
  * mark, and forwards every change to the owning application's observer. Sheets are shared
  * references: the destructor and close detach each sheet, and close also cuts the link to the
  * application, after which notify and activate reach nothing and connected is false. setOpened and
- * setSaved both record the file and clear the modified mark; only setSaved notifies.
+ * setSaved both record the file and clear the modified mark; only setSaved notifies. A new sheet
+ * is named "SheetN", N being the first number from a counter on that no sheet's name occupies; one
+ * pass over the names finds it.
  */
 #include "sheet/document/Workbook.h"
 
@@ -11,6 +13,12 @@
 #include "sheet/document/Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sheet {
 
@@ -72,6 +80,58 @@
     notify(Change::Structure);
 }
 
+namespace {
+
+/// What the name of a new sheet starts with; its number follows.
+constexpr std::string_view kNewSheetStem = "Sheet";
+
+/// The name of the new sheet numbered `number`, e.g. "Sheet4" for 4.
+std::string newSheetName(int number)
+{
+    return std::string(kNewSheetStem) + std::to_string(number);
+}
+
+/// The number whose newSheetName clashes with `name`, or nothing when there is none.
+/// Example: "Sheet3" and "SHEET3" give 3; "Sheet", "Sheet03", "3" and "Data3" give nothing.
+std::optional<int> newSheetNumber(std::string_view name)
+{
+    // The cut falls before an ASCII digit or at the end, so never inside a UTF-8 character. For a
+    // name of digits alone, npos + 1 wraps to 0: the stem is empty.
+    const std::size_t stemSize = name.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = name.substr(stemSize);
+    // newSheetName writes no leading zero, so "Sheet03" is not in the way of "Sheet3".
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    int number = 0;
+    // A number too large for an int is one that no new sheet gets.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+        return std::nullopt;
+    if (!objectmodel::sameSheetName(name.substr(0, stemSize), kNewSheetStem))
+        return std::nullopt;
+    return number;
+}
+
+/// The first number, `from` or later, whose newSheetName clashes with none of `sheets`. Reads each
+/// sheet's name once.
+int firstFreeSheetNumber(const std::vector<Ref<Worksheet>>& sheets, int from)
+{
+    // n sheets occupy at most n of the n + 1 numbers starting at `from`, so one of these is free
+    // and numbers past them need no flag.
+    std::vector<bool> taken(sheets.size() + 1);
+    for (const auto& sheet : sheets) {
+        const std::optional<int> number = newSheetNumber(sheet->name());
+        if (!number || *number < from)
+            continue;
+        const auto offset = static_cast<std::size_t>(*number - from);
+        if (offset < taken.size())
+            taken[offset] = true;
+    }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return from + static_cast<int>(firstFree - taken.begin());
+}
+
+} // namespace
+
 Worksheet& Workbook::adoptSheet(std::string name, Grid grid)
 {
     Ref<Worksheet> sheet(new Worksheet(this, std::move(name)));
@@ -79,7 +139,8 @@
     m_sheets.push_back(sheet);
     if (!m_active)
         m_active = sheet.get();
-    // Sheets added later must not take the name of one read from the file.
+    // Only where the search for a free number starts: the sheets read from the file may occupy this
+    // number and later ones, and addSheet passes over those.
     m_nextSheetNumber = static_cast<int>(m_sheets.size()) + 1;
     return *sheet;
 }
@@ -88,15 +149,13 @@
 {
     // An index past the end appends the sheet.
     index = std::min(index, m_sheets.size());
-    std::string name;
     // Example: sheets "Sheet1" and "Sheet3", counter 3; "Sheet3" is taken, so the new sheet is
     // "Sheet4" and the counter ends at 5.
-    do // a file's sheets may hold any of these names already
-        name = "Sheet" + std::to_string(m_nextSheetNumber++);
-    while (std::any_of(m_sheets.begin(), m_sheets.end(),
-                       [&](const Ref<Worksheet>& s) { return objectmodel::sameSheetName(s->name(), name); }));
-    Ref<Worksheet> sheet(new Worksheet(this, std::move(name)));
+    const int number = firstFreeSheetNumber(m_sheets, m_nextSheetNumber);
+    Ref<Worksheet> sheet(new Worksheet(this, newSheetName(number)));
     m_sheets.insert(m_sheets.begin() + static_cast<std::ptrdiff_t>(index), sheet);
+    // Only once the sheet is in the list: an addition that runs out of memory uses up no number.
+    m_nextSheetNumber = number + 1;
     m_active = sheet.get();
     touch();
     notify(Change::Structure);
